The upload tests of the simulator only store a nine-byte file sent in two pieces, and check an abandoned upload only for a name the card does not hold. A device that counted only the low byte of the size, read file bytes as commands, or damaged a stored file during replacement would still pass.

The tests should cover files over 255 bytes, several packet sizes, contents that look like a command frame, a shorter file replacing a longer one, and an abandoned replacement. The program uses this path to put scripts on the device.

The present upload test announces the nine bytes of "123456789" under the name teste.flx, sends four of them, checks that nothing comes back, and sends the other five. It expects one acknowledgement of B0h and then a CRC of 62 EC 59 E3 F1 A4 F0 0A. This is a good basic check, but it is one content, one split and one small size.

The size field is where this is weakest. It is four bytes, low byte first, so 9 travels as 09 00 00 00. The abandoned upload announces 16, which is 10 00 00 00. Both values fit in the lowest byte, so the three upper bytes are zero in both tests. A device that ignored those three bytes would behave correctly here and fail with any file of ordinary length.

A size of 300 separates the two behaviours, because it travels as 2C 01 00 00. A device that reads only the low byte takes it as 44 and considers the file complete inside the first 64-byte packet. With the silence check after every packet but the last, the early acknowledgement is caught at once. I also want 256, which travels as 00 01 00 00, because its low byte alone is zero.

The second weakness is the content. Digits sent as raw bytes do not look like a command, so they say little about whether the device stops cutting its input into frames during an upload. The bytes 01 DA FF 25 do. The length is 1, the body is DA, and 65536 minus 219 is FF25h, so they form a complete command frame with a valid checksum. As file content they must be stored and must bring no answer of their own.

The packet size matters together with that content. Sent in one packet of four bytes, the whole frame arrives at once; sent one byte at a time, it arrives as the line might deliver it. In both cases I expect silence until the last byte and then exactly one 55 B0. Repeating the four bytes 64 times gives 256 bytes, and packets of 100 then carry 25 whole frames each without leaving every packet the same length, since the last one holds 56.

These cases share all their steps and differ only in content, repetition and packet size, so a parameterised test suits them. The alternative is to copy the existing test several times and change the numbers, which hides what each copy is for. I keep the existing test as it is in substance, because its CRC is written out as a literal and is therefore checked independently of any calculation.

For the new contents I do not want to write CRC literals by hand. The file already includes device/protocol/crc64.h, and its Crc64 is documented with the same check value for "123456789" that the existing test expects. I can compute the expected value from the content and write it as sixteen hexadecimal digits, high byte first, in the B2h reply. The simulator probably uses the same function, so this comparison tests which bytes were stored and how the reply is laid out, not the polynomial. The literal covers the polynomial, and reading the stored content directly gives a second check that does not depend on any CRC.

Replacement is the third gap. Nothing in the upload tests sends a second file under a name the card already holds. The telling case is a shorter second file: nine bytes first, then "abc". If the device kept the tail of the old file or appended to it, the content would not be exactly "abc". I send the second upload as TROCA.BIN after troca.bin, since the storage treats names without regard to case, and read it back in lower case.

The abandoned upload has a similar hole. The present test announces 16 bytes for meio.bin, sends three, waits 6000 ms and checks that the file does not exist. That shows that no partial file appears when the name is new. It does not show what happens when an older version is there, and that is the case where a broken transfer would do harm. With "123456789" stored beforehand, the same interruption must leave those nine bytes and their known CRC in place.

The existing abandoned test can also ask the device itself. Today it looks only at the simulator's storage through Existe, while the PC learns about files through B2h. After the silence, a CRC query for meio.bin should return eight zero bytes, the answer that the neighbouring test already expects for a missing file. That query also shows that the device reads frames again, ahead of the link check that follows.

With this many uploads, assembling the B0h and B2h data inline in every test becomes noise. I put each layout in a small local function in this file: two leading zero bytes, the size and the name for the upload, and two zero bytes, the name and a closing zero for the query. The existing tests move to them and send the same bytes as before. For meio.bin with 16 the data still begins 00 00 10 00 00 00, and for teste.flx it still begins 00 00 09 00 00 00. The query for a name that was never stored keeps its literal bytes, so one request remains spelled out in full.

I considered placing these functions in the shared SimuladorTeste fixture, but only the upload tests here need them, and local functions leave the other users of that fixture alone. They also let the two existing tests keep their fixture and names, so a test filter that selects them goes on working.

Timing needs some care, because the clock moves only when the test moves it. Five milliseconds between packets is shorter than the 20 ms pause the existing test already tolerates, and even 300 bytes in packets of 64 finish far short of the 6000 ms used for abandonment. After the last packet I allow 500 ms instead of 100. The longer wait does not tie the test to how soon a larger file is confirmed, and it would expose a second acknowledgement or a late answer to the file's bytes.

I leave out an upload of zero bytes and a command arriving in the same block as the last file bytes. What the device should do there would still have to be checked, and a test should not settle it by guessing. The opening comment of the file lists what the tests cover, so it has to mention packet sizes and replacement too. The simulator itself needs no change, because every new expectation describes behaviour it should already have.

@@ -2,10 +2,11 @@
  * Unit tests of TarvikSimulator's protocol handling, run in-process with simulated time: nothing
  * happens until TPcTeste::Avanca or the simulator's own Avanca is called, so every expected frame
  * is tied to an exact count of milliseconds. The tests cover port open and close, one-frame
- * replies, the information block and clock, raw file upload and CRC query, both resets, script
- * loading, model programming, starting communication, faults, the parameter stream, and
- * scenario-timed messages and link drops. Most start from SimuladorTeste, whose port is already
- * open and whose greeting is already read.
+ * replies, the information block and clock, raw file upload in packets of several sizes,
+ * replacing a stored file, the CRC query, both resets, script loading, model programming,
+ * starting communication, faults, the parameter stream, and scenario-timed messages and link
+ * drops. Most start from SimuladorTeste, whose port is already open and whose greeting is already
+ * read.
  */
 #include "device/protocol/crc64.h"
 #include "simulador_fixture.h"
@@ -18,6 +19,28 @@
 using teste::DadosDe;
 using teste::Frame;
 using teste::SimuladorTeste;
+
+// Data of the B0h command that opens an upload: 00 00, the size in four bytes, low first, and
+// the name.
+HexaString DadosEnvio(const QString& nome, qsizetype tamanho) {
+    HexaString dados = QStringLiteral("00 00");
+    AddHexa(dados, InverteHexa(IntToHexa(tamanho, 8)));
+    AddHexa(dados, TextoToHexa(nome));
+    return dados;
+}
+
+// Data of the B2h command that asks for the CRC of a file: 00 00, the name and a 00 ending.
+HexaString DadosCrc(const QString& nome) {
+    HexaString dados = QStringLiteral("00 00");
+    AddHexa(dados, TextoToHexa(nome));
+    AddHexa(dados, QStringLiteral("00"));
+    return dados;
+}
+
+// The B2h reply for a file with this content: its CRC in eight bytes, high first.
+HexaString RespostaCrc(const QByteArray& conteudo) {
+    return MontaFrame(QStringLiteral("B2"), IntToHexa(Crc64(conteudo), 16));
+}
 
 TEST(Simulador, SaudaComCCDepoisQueAPortaAbre) {
     TarvikSimulator sim(teste::OpcoesTeste());
@@ -108,22 +131,17 @@
 
 TEST_F(SimuladorTeste, EnviaArquivoELeSeuCrc) {
     const QByteArray conteudo("123456789");
-    HexaString dados = QStringLiteral("00 00");
-    // The size 9 in four bytes, low first, before the name.
-    AddHexa(dados, InverteHexa(IntToHexa(conteudo.size(), 8)));
-    AddHexa(dados, TextoToHexa(QStringLiteral("teste.flx")));
-    EXPECT_EQ(Pede(QStringLiteral("B0"), dados), QStringList{Frame("55", "B0")});
+    EXPECT_EQ(Pede(QStringLiteral("B0"), DadosEnvio(QStringLiteral("teste.flx"), conteudo.size())),
+              QStringList{Frame("55", "B0")});
     FPc.EnviaBrutos(conteudo.left(4));
     // Only four of the nine bytes have come, so the upload is still open and nothing is sent.
     EXPECT_TRUE(FPc.Avanca(20).isEmpty()) << "raw packets are not answered one by one";
     FPc.EnviaBrutos(conteudo.mid(4));
     EXPECT_EQ(FPc.Avanca(100), QStringList{Frame("55", "B0")});
 
-    HexaString pedido = QStringLiteral("00 00");
-    AddHexa(pedido, TextoToHexa(QStringLiteral("TESTE.FLX"))); // the card ignores case
-    AddHexa(pedido, QStringLiteral("00"));
-    // The upper-case name finds the same stored file, and the eight bytes are its CRC.
-    EXPECT_EQ(Pede(QStringLiteral("B2"), pedido),
+    // The card ignores case: the upper-case name finds the same stored file, and the eight bytes
+    // are its CRC.
+    EXPECT_EQ(Pede(QStringLiteral("B2"), DadosCrc(QStringLiteral("TESTE.FLX"))),
               QStringList{Frame("B2", "62 EC 59 E3 F1 A4 F0 0A")});
     EXPECT_EQ(FSim.Armazenamento().Le(QStringLiteral("teste.flx")), conteudo);
     // A name that was never stored.
@@ -134,16 +152,77 @@
     EXPECT_EQ(Pede(QStringLiteral("80")), QStringList{"02 55 80 FF 29"});
 }
 
+struct CasoEnvio {
+    const char* Conteudo; // bytes of the file, as hex text
+    int Vezes;            // how many times they repeat in it
+    int Pacote;           // bytes in each raw packet; the last one may be shorter
+};
+
+class EnvioEmPacotes : public SimuladorTeste, public ::testing::WithParamInterface<CasoEnvio> {};
+
+TEST_P(EnvioEmPacotes, ConfirmaUmaVezNoFimEGuardaOConteudo) {
+    const CasoEnvio caso = GetParam();
+    const QString nome = QStringLiteral("pacotes.bin");
+    const QByteArray conteudo =
+        HexaToBytes(QString::fromLatin1(caso.Conteudo)).repeated(caso.Vezes);
+    ASSERT_EQ(Pede(QStringLiteral("B0"), DadosEnvio(nome, conteudo.size())),
+              QStringList{Frame("55", "B0")});
+    qsizetype enviados = 0;
+    while (conteudo.size() - enviados > caso.Pacote) {
+        FPc.EnviaBrutos(conteudo.mid(enviados, caso.Pacote));
+        enviados += caso.Pacote;
+        EXPECT_TRUE(FPc.Avanca(5).isEmpty()) << "answered after " << enviados << " bytes";
+    }
+    FPc.EnviaBrutos(conteudo.mid(enviados));
+    EXPECT_EQ(FPc.Avanca(500), QStringList{Frame("55", "B0")});
+    EXPECT_EQ(FSim.Armazenamento().Le(nome), conteudo);
+    EXPECT_EQ(Pede(QStringLiteral("B2"), DadosCrc(nome)), QStringList{RespostaCrc(conteudo)});
+}
+
+// 01 DA FF 25 is a whole command frame, which inside a file is only data. The files of 256 and 300
+// bytes need more than the low byte of the size.
+INSTANTIATE_TEST_SUITE_P(Casos, EnvioEmPacotes,
+                         ::testing::Values(CasoEnvio{"01 DA FF 25", 1, 1},
+                                           CasoEnvio{"01 DA FF 25", 1, 4},
+                                           CasoEnvio{"01 DA FF 25", 64, 100},
+                                           CasoEnvio{"00 FF", 150, 64},
+                                           CasoEnvio{"00 FF", 150, 300}));
+
+TEST_F(SimuladorTeste, NovoEnvioSubstituiOArquivo) {
+    Pede(QStringLiteral("B0"), DadosEnvio(QStringLiteral("troca.bin"), 9));
+    FPc.EnviaBrutos("123456789");
+    EXPECT_EQ(FPc.Avanca(100), QStringList{Frame("55", "B0")});
+    // The same name in upper case and a shorter content: leftovers of the first file would show.
+    Pede(QStringLiteral("B0"), DadosEnvio(QStringLiteral("TROCA.BIN"), 3));
+    FPc.EnviaBrutos("abc");
+    EXPECT_EQ(FPc.Avanca(100), QStringList{Frame("55", "B0")});
+    EXPECT_EQ(FSim.Armazenamento().Le(QStringLiteral("troca.bin")), QByteArray("abc"));
+    EXPECT_EQ(Pede(QStringLiteral("B2"), DadosCrc(QStringLiteral("troca.bin"))),
+              QStringList{RespostaCrc("abc")});
+}
+
 TEST_F(SimuladorTeste, EnvioParadoEhAbandonado) {
-    // 00 00, then 10 00 00 00, announces 16 bytes, low byte first; only 3 follow.
-    HexaString dados = QStringLiteral("00 00 10 00 00 00");
-    AddHexa(dados, TextoToHexa(QStringLiteral("meio.bin")));
-    Pede(QStringLiteral("B0"), dados);
+    // 16 bytes are announced; only 3 follow.
+    Pede(QStringLiteral("B0"), DadosEnvio(QStringLiteral("meio.bin"), 16));
     FPc.EnviaBrutos("abc");
     // 6000 ms of silence abandons the upload: no partial file is kept and frames are parsed again.
     FPc.Avanca(6000);
     EXPECT_FALSE(FSim.Armazenamento().Existe(QStringLiteral("meio.bin")));
+    EXPECT_EQ(Pede(QStringLiteral("B2"), DadosCrc(QStringLiteral("meio.bin"))),
+              QStringList{Frame("B2", "00 00 00 00 00 00 00 00")});
     EXPECT_EQ(Pede(QStringLiteral("80")), QStringList{"02 55 80 FF 29"});
+}
+
+TEST_F(SimuladorTeste, EnvioParadoMantemOArquivoAnterior) {
+    const QByteArray anterior("123456789");
+    FSim.Armazenamento().Grava(QStringLiteral("meio.bin"), anterior);
+    Pede(QStringLiteral("B0"), DadosEnvio(QStringLiteral("meio.bin"), 16));
+    FPc.EnviaBrutos("abc");
+    // The replacement stops after 3 of its 16 bytes, so the stored version stays whole.
+    FPc.Avanca(6000);
+    EXPECT_EQ(FSim.Armazenamento().Le(QStringLiteral("meio.bin")), anterior);
+    EXPECT_EQ(Pede(QStringLiteral("B2"), DadosCrc(QStringLiteral("meio.bin"))),
+              QStringList{Frame("B2", "62 EC 59 E3 F1 A4 F0 0A")});
 }
 
 TEST_F(SimuladorTeste, ResetIgnoraOQueChegaAteResponder) {
